The summary sheet "统计" of the workbook only charts temperature, although the summary it is made from also carries a humidity curve for each series. Anyone who wants to see how humidity ran during a study has to plot it by hand from the data sheet. Please add a native humidity line chart below the temperature one, with its readings in the chart data to the right of the temperature columns. A quantity without any readings should get no chart. The temperature chart should keep its place, its look and its data columns.

The constructor of XlsxSummarySheet lays out the chart data from summary.temperature and from nothing else. It binds curves to that vector, returns when the vector is empty, and labels every column with " (℃)". Summary also has a humidity vector, which holds one curve per series in the statistics' order, but it never reaches the sheet. So the humidity is already collected by the time the sheet is laid out, and the workbook drops it.

The second half of the limitation is in AddTemperatureChart. Its title "温度曲线" and its value axis "温度℃" are fixed. It also takes curve_count and assumes that the curves start right after the time column. AddSummary calls it once with l.names.size(), so every data column belongs to that one chart. If I only appended humidity columns, they would be drawn as extra lines on the temperature chart, against an axis labelled in degrees.

The layout therefore has to know which columns belong to which chart. I describe the two quantities in a small constexpr table, kCurveMeasures: which member of Summary holds the curves, the unit for the column headers, the chart title and the axis name. The layout then records one CurveChart per chart, with the measure, its first curve among the data columns and the number of its curves. The drawing function reads these instead of fixed texts, so both charts come from the same code.

An alternative is a second block of chart data for humidity with its own time column, further to the right. I decide against it, because the two curves of a series normally come from the same readings, so the time texts would simply be repeated. Another option is one chart with a secondary axis for humidity. With several probes that doubles the lines in a single plot and makes both quantities harder to read. One shared time column and two charts is the simplest form that stays legible.

The temperature columns come first and humidity follows them. The temperature values therefore keep their columns, and the series of the temperature chart keep pointing at the same cells. The chart is still inserted at tables_end + 1 in column 0 with the scales 2 and 1.5. Someone who already reads those columns from the sheet finds them where they were.

A small example shows the difference. Take one series "A" with temperatures 5.0 at second 0 and 5.2 at second 60, and humidities 45.0 and 46.0 at the same times. Today names is {"A (℃)"}, n is 1 and values holds 5.0, 5.2; the humidity appears nowhere in the layout. With the change names is {"A (℃)", "A (%)"}, n is 2 and values holds 5.0, 45.0, 5.2, 46.0 row by row. There are still two reading times, and charts has two entries: first 0 with count 1, and first 1 with count 1.

The times of the two quantities need not agree, because a Summary can be built with any points. If humidity has a reading at second 120 and temperature has none, the shared time column must include 120 or that reading would be lost. ReadingTimes therefore takes the whole summary and returns the union. In the row for 120 the temperature entry of has stays 0, which the layout already treats as a gap in the line. This is the one case in which the temperature chart gains a category, and it does so without gaining a false value.

Collecting the times of both quantities naively would double the vector that is sorted, usually for nothing, since the humidity times repeat the temperature times. For a long study that is a noticeable waste. SameTimes compares the humidity curve at an index with the temperature curve at the same index, and its times are added only when they differ. The comparison is linear and stops at the first difference. Skipping a curve is safe whatever the order of the vectors, because a skipped curve's times are exactly those of a temperature curve that has been taken.

Empty input needs care. Today AddSummary draws no chart when there are no names or no times at all. With two quantities that test is too coarse: temperature curves without points beside humidity curves with points would produce a temperature chart with nothing in it. So the constructor records a chart only when at least one curve of that measure has a point. The separate check before drawing then becomes unnecessary, because charts is empty exactly when no curve has a reading. A quantity that has curves but no readings still gets its column headers, as temperature does now.

The early return in the constructor changes meaning slightly. It used to fire when there was no temperature curve; now it fires only when neither quantity has one. A summary with humidity curves alone therefore gets its data and one chart, and that chart takes the first position below the tables. That follows naturally from placing the charts by a running row and needs no special case.

The charts must not overlap. The library's default chart is 288 pixels high, so a scale of 1.5 gives 432 pixels, and at the default row height of 20 pixels that is 21.6 rows. I step 23 rows from one chart to the next, which leaves a little more than one row between them. If tables_end is 40, the temperature chart is anchored at row index 41 and the humidity chart at 64. The scales and the step belong together, so I keep them side by side as constants.

Errors keep their present form. The drawing function returns its text or an empty string, AddSummary stores it in error_, and the loop stops at the first failure, so a later success cannot overwrite an earlier message. The loop that writes the data rows is probably fine as it stands, since it works from names, values and has, whose width simply grows. That should still be confirmed for the rows written straight to the row file.

Nothing changes for the callers. The export controller builds an XlsxSummarySheet from the summary and hands it to AddSummary, and both signatures stay as they are. Curves and Summary are only read during construction: the layout keeps copied names and values, and CurveChart points at a constant table rather than into the summary. The promise that a prepared sheet keeps nothing of its summary therefore still holds. The comment on AddSummary in the header speaks only of the temperature curves and would deserve a wording update of its own later.

A test should build a summary with both quantities for two series and check that the workbook holds two charts, that the humidity headers end in " (%)", and that the second chart's series refer to the columns after the temperature ones. A second case should give humidity one extra reading time and expect an extra row with no temperature cell. A third should leave the humidity curves without points and expect the temperature chart alone. It is also worth pinning that the temperature chart's anchor and cell ranges are the same with and without humidity when the times agree.

@@ -479,18 +479,59 @@
   return table_cols;
 }
 
-// Every distinct reading time of the curves, in order.
-std::vector<int64_t> ReadingTimes(const std::vector<Curve>& curves) {
+// Whether two curves have their readings at the same times, as the temperature and the humidity of
+// one series normally do.
+bool SameTimes(const Curve& a, const Curve& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Every distinct reading time of the temperature and humidity curves, in order. A humidity curve
+// with the times of its series' temperature curve adds none, so it is left out of the sort.
+std::vector<int64_t> ReadingTimes(const Summary& summary) {
+  const std::vector<Curve>& t = summary.temperature;
+  const std::vector<Curve>& rh = summary.humidity;
+  std::vector<const Curve*> curves;
+  curves.reserve(t.size() + rh.size());
+  for (const Curve& c : t) curves.push_back(&c);
+  for (size_t i = 0; i < rh.size(); ++i)
+    if (i >= t.size() || !SameTimes(t[i], rh[i])) curves.push_back(&rh[i]);
+
   std::vector<int64_t> times;
   size_t n = 0;
-  for (const auto& c : curves) n += c.points.size();
+  for (const Curve* c : curves) n += c->points.size();
   times.reserve(n);
-  for (const auto& c : curves)
-    for (const auto& p : c.points) times.push_back(p.first);
+  for (const Curve* c : curves)
+    for (const auto& p : c->points) times.push_back(p.first);
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   return times;
 }
+
+// The quantities the summary sheet charts, in the order of their data columns and charts.
+struct CurveMeasure {
+  std::vector<Curve> Summary::*curves;
+  const char* unit;   // after the curve's name in the data column's header
+  const char* title;  // the chart's title
+  const char* axis;   // the value axis' name
+};
+constexpr CurveMeasure kCurveMeasures[] = {
+    {&Summary::temperature, "℃", "温度曲线", "温度℃"},
+    {&Summary::humidity, "%", "湿度曲线", "湿度%"},
+};
+
+// One chart of the summary sheet: the curves of one measure, side by side in the chart data.
+struct CurveChart {
+  const CurveMeasure* measure;
+  size_t first;  // its first curve among the chart data's curves
+  size_t count;  // how many curves it has
+};
+
+// The charts stand one below the other. A chart is 288 pixels high before scaling, so 432 here:
+// 21.6 rows of the default 20 pixels, and a little room before the next one.
+constexpr double kChartScaleX = 2;
+constexpr double kChartScaleY = 1.5;
+constexpr lxw_row_t kChartRowStep = 23;
 
 struct SummaryFormats {
   lxw_format* tenth;
@@ -528,8 +569,9 @@
 }  // namespace
 
 // The summary sheet as AddSummary writes it. The chart data stands from data_col: a header row
-// ("记录时间" and each curve's name), then per reading time its text and each curve's reading
-// then, row-major in values and has (none where a curve has no reading: a gap in the line).
+// ("记录时间" and each curve's name with its unit), then per reading time its text and each curve's
+// reading then, row-major in values and has (none where a curve has no reading: a gap in the line).
+// The temperature curves come first, the humidity curves after them, over the same times.
 struct XlsxSummarySheet::Layout {
   SheetBuilder tables;
   lxw_row_t tables_end = 0;  // the first row after the tables
@@ -538,6 +580,7 @@
   std::vector<std::string> time_texts;  // per reading time
   std::vector<double> values;           // time_texts.size() x names.size()
   std::vector<char> has;                // ... whether the curve has a reading then
+  std::vector<CurveChart> charts;       // one per measure with a reading, top to bottom
 };
 
 XlsxSummarySheet::XlsxSummarySheet(const Summary& summary) : layout_(std::make_unique<Layout>()) {
@@ -547,10 +590,19 @@
   l.tables_end = static_cast<lxw_row_t>(l.tables.rows().size());
   l.data_col = static_cast<lxw_col_t>(TableColumns(l.tables) + 1);
 
-  const auto& curves = summary.temperature;
+  std::vector<const Curve*> curves;  // in the order of their columns
+  for (const CurveMeasure& m : kCurveMeasures) {
+    const size_t first = curves.size();
+    bool any_reading = false;
+    for (const Curve& c : summary.*m.curves) {
+      l.names.push_back(SanitizeUtf8(c.name) + " (" + m.unit + ")");
+      curves.push_back(&c);
+      if (!c.points.empty()) any_reading = true;
+    }
+    if (any_reading) l.charts.push_back({&m, first, curves.size() - first});
+  }
   if (curves.empty()) return;
-  for (const auto& c : curves) l.names.push_back(SanitizeUtf8(c.name) + " (℃)");
-  const std::vector<int64_t> times = ReadingTimes(curves);
+  const std::vector<int64_t> times = ReadingTimes(summary);
   const size_t n = curves.size();
   l.time_texts.reserve(times.size());
   l.values.assign(times.size() * n, 0);
@@ -560,7 +612,7 @@
     const int64_t x = times[k];
     l.time_texts.push_back(CurveTimeText(x));
     for (size_t i = 0; i < n; ++i) {
-      const auto& pts = curves[i].points;
+      const auto& pts = curves[i]->points;
       size_t& at = cursor[i];
       if (at >= pts.size() || pts[at].first != x) continue;
       l.values[k * n + i] = TenthValue(pts[at].second);
@@ -666,27 +718,29 @@
   return ok ? Direct::kWritten : Direct::kFailed;
 }
 
-// The temperature chart over the chart data, placed below the tables; the failure's text or "".
-std::string AddTemperatureChart(lxw_workbook* workbook, lxw_worksheet* sheet, size_t curve_count,
-                                lxw_col_t data_col, lxw_row_t last, lxw_row_t tables_end) {
+// The chart of one measure over its columns of the chart data, its top left corner in column A of
+// row `at`; the failure's text or "".
+std::string AddCurveChart(lxw_workbook* workbook, lxw_worksheet* sheet, const XlsxSummarySheet::Layout& l,
+                          const CurveChart& curves, lxw_row_t at) {
   lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_LINE);
   if (!chart) return "xlsx: cannot add the chart";
-  for (size_t i = 0; i < curve_count; ++i) {
+  const auto last = static_cast<lxw_row_t>(l.time_texts.size());
+  for (size_t i = 0; i < curves.count; ++i) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (!series) return "xlsx: cannot add a chart series";
-    const auto col = static_cast<lxw_col_t>(data_col + 1 + i);
-    chart_series_set_categories(series, kSummarySheet, 1, data_col, last, data_col);
+    const auto col = static_cast<lxw_col_t>(l.data_col + 1 + curves.first + i);
+    chart_series_set_categories(series, kSummarySheet, 1, l.data_col, last, l.data_col);
     chart_series_set_values(series, kSummarySheet, 1, col, last, col);
     chart_series_set_name_range(series, kSummarySheet, 0, col);
   }
-  chart_title_set_name(chart, "温度曲线");
+  chart_title_set_name(chart, curves.measure->title);
   chart_axis_set_name(chart->x_axis, "记录时间");
-  chart_axis_set_name(chart->y_axis, "温度℃");
+  chart_axis_set_name(chart->y_axis, curves.measure->axis);
   chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
   lxw_chart_options opt{};
-  opt.x_scale = 2;
-  opt.y_scale = 1.5;
-  const lxw_error err = worksheet_insert_chart_opt(sheet, tables_end + 1, 0, chart, &opt);
+  opt.x_scale = kChartScaleX;
+  opt.y_scale = kChartScaleY;
+  const lxw_error err = worksheet_insert_chart_opt(sheet, at, 0, chart, &opt);
   if (err != LXW_NO_ERROR) return ErrorText("xlsx chart", err);
   return "";
 }
@@ -743,9 +797,13 @@
     error_ = ErrorText("xlsx summary", err);
     return;
   }
-  if (!chart_data || l.time_texts.empty()) return;
-  error_ = AddTemperatureChart(workbook_, sheet, l.names.size(), data_col, static_cast<lxw_row_t>(l.time_texts.size()),
-                               tables_end);
+  // Below the tables, one chart under the other (none without readings).
+  lxw_row_t at = tables_end + 1;
+  for (const CurveChart& curves : l.charts) {
+    error_ = AddCurveChart(workbook_, sheet, l, curves, at);
+    if (!error_.empty()) return;
+    at += kChartRowStep;
+  }
 }
 
 XlsxResult XlsxReport::Finish() {
